The customer table tests leave several edge cases open. A search whose query fails looks the same as a search that finds nobody. Nothing pins down what happens when the list, a single read, an automatic code or a delete's reference count meets a table that is gone. Searches never look for a stored text that itself holds quotes, backslashes and wildcards, and the picker's limits for laying out digits are barely covered. Please cover these cases, and also typed and drawn codes once the series is used up, so that a failure is never taken for an empty answer.

The weakest spot is the `names()` helper in `CustomerListTest`. It calls `ListRows`, replaces a `nullopt` with an empty vector, and collects column 3 of each row. Its own comment says that a `nullopt` counts as no rows. However, the contract of `ListRows` separates the two on purpose: a failed query shows its box and gives nothing, while a search without a match gives an empty list. The helper erases the distinction that the function exists to make.

This matters because many search cases expect an empty result. Take the field "성명" with the text `%`, which expects `{}`. If the query broke, the present helper would return an empty `QStringList`, and the comparison would succeed. With the new helper, the same broken query records a failure that carries the last box text, and then returns. For a query that works, the helper still returns the same names in the same order.

I considered keeping the helper and relying on a check of the message boxes after the loop. Such a check probably catches a failed query, but only at the end and without saying which case broke. A failure raised inside the helper falls under the `SCOPED_TRACE` of the running case, so it names the case directly. The helper returns a list, so `ASSERT_TRUE` is not usable there, because it needs a function that returns void. `ADD_FAILURE` followed by a plain return does the job.

Tightening the helper only guards against accidents, so the failure itself also needs a test. The list takes its balance from `t_sale`, so moving that table away makes every list query fail. For each search field I expect no value and at least one box. After the table is back, a search for `zzz` must give a list that exists and is empty, with no box. The two answers then stand side by side in one test.

I move the table with `RENAME TABLE` and do not drop it. A rename can be undone with its rows intact, which the second half of the test needs, and it avoids rebuilding fixtures. Once the table is back, I also search each field with an empty text and expect kim, lee and park every time. An empty text adds no condition whatever the field is, and the loop over `SearchFields()` covers all the fields without spelling them out again.

Reading one customer has the same two-sided contract. `read` gives false when no row has the code, and raises `DbError` when the read failed. The update test checks the false answer for code 999, but nothing near it covers the failed read. A caller that took a failed read for a missing customer would tell the user something untrue. The new test asks for 999 first, then renames `t_customer` and expects the exception together with a box.

The same missing table is a good place to check an insert with an automatic code. The insert has to read the largest existing code first, and its contract says that it raises `DbError` when this fails. I check only the exception there and leave the number of boxes open, because the contract for that case mentions none. After the table is back, the count of rows besides the placeholder must be 1, and `read` must return the name `kept` again. This shows that the failed insert left nothing behind and that the connection is still usable.

A delete has the most to lose from a failed count. The references test ends by dropping `t_pointlog` and expecting `referenceCount` to throw, but it does not call `remove` in that state. `remove` counts again by itself, so it needs its own check. I expect `DbError` for `logged`, and then I confirm that the rows of both `sold` and `logged` are still in the table. The first was refused as in use and the second met a failed count, and neither may lose its row.

For search texts, the list cases use `%` only alone or right before `_`, never between two letters. I add `k%m` and `k_m` on the name field, both expecting nobody. As a pattern, either one would match `kim`, so any slip in the escaping shows at once. The text `0\%` on the memo field must also find nobody, because the stored memo `50%_off` holds no backslash. If the backslash acted as an escape, that text would match the `0%` in the memo.

Those cases are negative, and a search that never finds difficult text would pass them all. So I also store a customer whose fields hold `kTricky`, next to a second one whose text is identical except that `X` and `Y` stand where `%` and `_` are. Searching for `kTricky` in each field must give only the first row. With unescaped wildcards both rows would come back. Searching for the second text must give only the second row, which shows that the quotes and the backslash survive there too.

The picker gets the same text, and there is a detail behind it. `PickerText` lays out texts of 8 to 11 characters that read as a number, and `kTricky` is exactly 11 characters long. Its length alone would qualify it, so it tests the other half of the condition. I expect one row with the text unchanged in the name cell. I also add picker cases for a mobile number typed with its dashes, for a card in its grouped form, and for `ki%`.

The bounds themselves are easier to pin down on `PickerText` directly than through rows, because an empty picker result does not say whether the text was changed. Digits of length 9, 10 and 11 have laid-out forms that the picker cases already imply, such as `02-123-4567` for `021234567`. Just outside the range, `1234567` and `021234567800` must come back as typed. The word `customer` has 8 characters but is no number, so it is kept as well. I leave 8 digits out, because the contract does not say where their dash goes.

The used-up series has one loose end. The present test draws once, gets an empty code and sees the overflow box. It does not show whether the row just stored without a code disturbs the next draw. I draw a second time and expect the same empty code and the same box. Then I insert with a typed code and expect it to be stored without any box, because a typed code has nothing to do with the series. The box text moves into a constant, since two checks now compare against it.

All of this rests on behaviour that the contracts of `CustomerTable` already state, so only the tests need to change. The existing expectations stay, and the one comment that becomes untrue, on `names()`, changes with its code. I deliberately leave out an update against the missing table, because its contract does not say whether that raises or returns false. A test should not settle that question by accident.

@@ -115,7 +115,23 @@
     ASSERT_TRUE(CustomerTable::insert(&rec, true));
     EXPECT_EQ(rec.mcode, QString());
     EXPECT_EQ(column(rec.code, "mcode"), QByteArray());
-    EXPECT_EQ(boxes->lastText(), q("해당 순번이 최대값을 넘어 자동으로 값을 구할 수가 없습니다."));
+    const QString usedUp = q("해당 순번이 최대값을 넘어 자동으로 값을 구할 수가 없습니다.");
+    EXPECT_EQ(boxes->lastText(), usedUp);
+
+    // The row just stored without a code does not start the series again.
+    boxes->shown.clear();
+    CustomerRecord again = filledRecord(QStringLiteral("y"));
+    ASSERT_TRUE(CustomerTable::insert(&again, true));
+    EXPECT_EQ(again.mcode, QString());
+    EXPECT_EQ(boxes->lastText(), usedUp);
+
+    // A typed code draws nothing, so the used-up series does not touch it.
+    boxes->shown.clear();
+    CustomerRecord typed = filledRecord(QStringLiteral("z"));
+    typed.mcode = QStringLiteral("T-1");
+    ASSERT_TRUE(CustomerTable::insert(&typed, false));
+    EXPECT_EQ(column(typed.code, "mcode"), QByteArray("T-1"));
+    EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->lastText().toStdString();
 }
 
 TEST_F(CustomerTableTest, UpdateRewritesTheRowButNotHidOrPoints)
@@ -136,6 +152,29 @@
     EXPECT_FALSE(CustomerTable::update(rec));
     CustomerRecord none;
     EXPECT_FALSE(CustomerTable::read(999, &none));
+}
+
+// A row that is not there is a plain false. A table that cannot be read raises DbError, so that no
+// caller takes the failure for a missing customer or for a series without codes.
+TEST_F(CustomerTableTest, AMissingRowIsFalseButAFailedReadRaises)
+{
+    const int code = addCustomer("mcode, name", "'M1', 'kept'");
+    CustomerRecord rec;
+    EXPECT_FALSE(CustomerTable::read(999, &rec));
+
+    ASSERT_TRUE(db.exec("RENAME TABLE t_customer TO t_customer_away"));
+    boxes->shown.clear();
+    EXPECT_THROW(CustomerTable::read(code, &rec), DbError);
+    EXPECT_FALSE(boxes->shown.isEmpty());
+    // An automatic code needs the largest code in the table, which cannot be read either.
+    CustomerRecord drawn = filledRecord(QStringLiteral("x"));
+    EXPECT_THROW(CustomerTable::insert(&drawn, true), DbError);
+
+    ASSERT_TRUE(db.exec("RENAME TABLE t_customer_away TO t_customer"));
+    // Only the row from the start is there besides the placeholder, and it reads as before.
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM t_customer WHERE code <> 1"), QByteArray("1"));
+    ASSERT_TRUE(CustomerTable::read(code, &rec));
+    EXPECT_EQ(rec.name, QStringLiteral("kept"));
 }
 
 TEST_F(CustomerTableTest, ReferencesCountSalesAndPointLogRows)
@@ -162,6 +201,11 @@
     // Once t_pointlog is gone, referenceCount throws DbError; it never returns a count that leaves
     // out the missing table.
     EXPECT_THROW(CustomerTable::referenceCount(logged), DbError);
+    // remove counts again itself, so it raises as well.
+    EXPECT_THROW(CustomerTable::remove(logged), DbError);
+    // Neither a refused removal nor a failed count takes the row.
+    for (int kept : {sold, logged})
+        EXPECT_EQ(column(kept, "code"), QByteArray::number(kept));
 }
 
 // Card numbers go into the SQL log masked; the table gets them whole.
@@ -220,11 +264,17 @@
         ASSERT_TRUE(db.exec("INSERT INTO t_pointlog (c_customer, savepoint) VALUES (" + QByteArray::number(kim)
                             + ", 500)"));
     }
-    // Turns each row into its name, column 3. A nullopt from ListRows counts as no rows.
+    // Turns each row into its name, column 3. A nullopt from ListRows is a failed query, not an
+    // empty answer, so it fails the test even where no rows are expected.
     QStringList names(const QString &field, const QString &text)
     {
         QStringList out;
-        for (const QStringList &row : CustomerTable::ListRows(field, text).value_or(std::vector<QStringList>()))
+        const auto rows = CustomerTable::ListRows(field, text);
+        if (!rows) {
+            ADD_FAILURE() << "the list query failed: " << boxes->lastText().toStdString();
+            return out;
+        }
+        for (const QStringList &row : *rows)
             out << row.value(3);
         return out;
     }
@@ -320,6 +370,11 @@
         {"percent alone matches only a percent", "성명", "%", {}},
         {"unknown field: no condition", "주소", "zzz", {"kim", "lee", "park"}},
         {"quote and backslash", "전체", "'\\", {}},
+        {"card stored with a dash", "카드번호", "AB-1", {"lee"}},
+        {"percent between letters is literal", "성명", "k%m", {}},
+        {"underscore between letters is literal", "성명", "k_m", {}},
+        {"backslash does not escape a percent", "메모", "0\\%", {}},
+        {"empty field name: no condition", "", "zzz", {"kim", "lee", "park"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +384,53 @@
     // The seven fields, in the order a caller offers them.
     EXPECT_EQ(CustomerTable::SearchFields(),
               QStringList({q("전체"), q("관리코드"), q("카드번호"), q("성명"), q("약칭"), q("전화번호"), q("메모")}));
+}
+
+// The two rows differ only where kTricky has its % and _, so a search that took either for a
+// wildcard would find both.
+TEST_F(CustomerListTest, TrickyTextIsFoundOnlyInItsOwnRow)
+{
+    const QString lookalike = QStringLiteral("a'b\\cXdYe\"f");
+    CustomerRecord first = filledRecord(kTricky), second = filledRecord(lookalike);
+    ASSERT_TRUE(CustomerTable::insert(&first, false));
+    ASSERT_TRUE(CustomerTable::insert(&second, false));
+    const QStringList onlyFirst = {kTricky};
+    const QStringList onlySecond = {lookalike};
+    for (const QString &field : CustomerTable::SearchFields()) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(names(field, kTricky), onlyFirst);
+        EXPECT_EQ(names(field, lookalike), onlySecond);
+    }
+    const std::vector<QStringList> picked = CustomerTable::PickerRows(kTricky);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0][2], kTricky);
+    EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->lastText().toStdString();
+}
+
+// A list that could not be read is no list at all; one that matches nobody is an empty list.
+TEST_F(CustomerListTest, AFailedQueryGivesNoListRatherThanAnEmptyOne)
+{
+    // The balances come from t_sale, so without it the query fails whatever the field.
+    ASSERT_TRUE(db.exec("RENAME TABLE t_sale TO t_sale_away"));
+    for (const QString &field : CustomerTable::SearchFields()) {
+        SCOPED_TRACE(field.toStdString());
+        boxes->shown.clear();
+        EXPECT_FALSE(CustomerTable::ListRows(field, QStringLiteral("kim")).has_value());
+        EXPECT_FALSE(boxes->shown.isEmpty());
+    }
+
+    ASSERT_TRUE(db.exec("RENAME TABLE t_sale_away TO t_sale"));
+    boxes->shown.clear();
+    const auto nobody = CustomerTable::ListRows(q("성명"), QStringLiteral("zzz"));
+    ASSERT_TRUE(nobody.has_value());
+    EXPECT_TRUE(nobody->empty());
+    // An empty text adds no condition, whichever field it is typed for.
+    const QStringList everyone = {"kim", "lee", "park"};
+    for (const QString &field : CustomerTable::SearchFields()) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(names(field, QString()), everyone);
+    }
+    EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->lastText().toStdString();
 }
 
 // PickerRows compares the name exactly. Typed digits are laid out as a phone number first: 11
@@ -355,6 +457,9 @@
         {"16-digit card compared as typed", "1234567812345678", {"B"}},
         {"12 digits are not laid out", "021234567800", {}},
         {"quote is text", "kim' OR '1'='1", {}},
+        {"mobile typed with its dashes", "010-1234-5678", {"B"}},
+        {"card in its grouped form", "1234-5678-1234-5678", {}},
+        {"percent is text", "ki%", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,6 +475,29 @@
     EXPECT_EQ(rows[0], QStringList({"B", "1234567812345678", "kim", "", "02-123-4567", "Seoul x", QString::number(a)}));
     Q_UNUSED(b);
     EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->lastText().toStdString();
+}
+
+// Only a number of 8 to 11 characters is laid out; any other text is compared as typed.
+TEST_F(CustomerTableTest, PickerTextKeepsWhatIsNoPhoneNumber)
+{
+    const struct {
+        const char *name;
+        QString text;
+        QString compared;
+    } cases[] = {
+        {"9 digits", "021234567", "02-123-4567"},
+        {"10 digits", "0315551234", "031-555-1234"},
+        {"11 digits", "01012345678", "010-1234-5678"},
+        {"7 digits, too short", "1234567", "1234567"},
+        {"12 digits, too long", "021234567800", "021234567800"},
+        {"8 letters", "customer", "customer"},
+        {"11 characters, not a number", kTricky, kTricky},
+        {"empty", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CustomerTable::PickerText(c.text), c.compared);
+    }
 }
 
 // Empty text finds a customer with an empty field, here Y's cardid. X has every field filled and
